The set-gesture tests do not pin down how a position exactly halfway between two steps is rounded. The integer case at 0.5 gives the same result whether halves go away from zero or to even, and no stepped float case lands on a half. Some checks also compare the published value only at float precision, without checking that the edit is a Set for the right parameter. The float, integer and choice gestures should have cases that fix the halfway result, and those loose checks should expect the exact edit, so that a rounding or precision regression is caught.

The gesture header promises that an integer gesture rounds v times the span half away from zero and then adds the minimum. The integer case at 0.5f is annotated `1 + round(1.5) = 3`, so it does land on a half, but on the wrong one. An offset of 1.5 becomes 2 under half away from zero, and it also becomes 2 under half to even. If the rounding call were swapped for one that follows the default floating-point mode, this check would still pass.

To tell the rules apart, the offset must be a half whose even neighbour is the lower one. A span of 5 at 0.5f gives 2.5, which is exact in binary, so no representation error blurs the tie. I choose the range -3 to 2 because it also checks the order of operations. Rounding 2.5 to 3 and then adding -3 gives 0, whose normalized value is 3/5, or 0.6. Half to even gives 2 and therefore -1, and rounding the sum -0.5 away from zero also gives -1. Both wrong forms would publish 0.4 instead of 0.6. The parameter starts at 2, so the correct result is a real change and must produce a Set.

The second weakness is in the value checks. `EXPECT_FLOAT_EQ(out[0].value, 2.0f / 3.0f)` converts a double to float and then allows a few units of float error. `ParamEdit::value` is a double precisely so that a value made from a plain value sets that plain value again. A gesture that passed its result through a float would lose that property, and this check would not notice. It also says nothing about the tag or the handle, so an edit with tag SetOnce, or one for another parameter, would pass as well.

Comparing the whole `ParamEdit` solves both problems, because its equality covers the tag, the value and the handle. For the integer case I expect `ParamEdit::set(h, 2.0 / 3.0)`, and for the clamped float and the last choice variant I expect exactly 1.0. The gesture without a step size currently checks only that one edit exists. On a range of 0 to 1 the plain value and the normalized value coincide, so I can expect 0.5001f itself, widened to double. The size check there becomes an assertion, since the next line indexes the vector.

For choices, the existing case at 0.8f is not near a tie. With three variants, 0.25f gives index 0.5, which must round to 1, the variant the parameter already has, so nothing is published. Half to even would give index 0 and a Set. At 0.75f the index is 1.5, which must round to 2 and publish 1.0, and that excludes rounding halves down. I leave the choice's own value alone: the wrong-kind checks that follow pass 0.0f, and they would prove less if the choice already stood at its first variant.

The float snapping deserves a test of its own, because its ties can fall on either side of zero. On the 0 to 10 parameter from `stepped()`, 0.25f gives plain 2.5, which must snap to 3 and publish 0.3, while half to even would publish 0.2. On a range of -5 to 5 with step 1, the same position gives -2.5, which must snap to -3 and publish 0.2. Adding a half and taking the floor would give -2 and publish 0.3, a mistake that positive values alone cannot reveal.

In that test I also feed the published value back through `set_normalized_value` and expect exactly -3.0f. Repeating the same gesture must then publish nothing. This ties the precise double to its purpose, and it confirms that the comparison uses the snapped value and not the raw position.

I considered approximate double comparisons, but the values are quotients of small whole numbers, and the range conversions are documented as being computed in double and exactly invertible. The expected literals are the nearest doubles to those quotients, so exact equality is justified. The gesture implementation itself probably already follows the documented rule, so the tests alone need to change.

@@ -26,12 +26,13 @@
     out.clear();
     set_gesture_float(out, h, 7.0f); // clamped to 1: plain 10
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_FLOAT_EQ(out[0].value, 1.0f);
+    EXPECT_EQ(out[0], ParamEdit::set(h, 1.0));
     // Without a step size every change of the plain value counts.
     ContinuousParameter free("Free", 0.5f, FloatValueRange::linear(0, 1));
     out.clear();
     set_gesture_float(out, ParamHandle(free), 0.5001f);
-    EXPECT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], ParamEdit::set(ParamHandle(free), 0.5001f));
 }
 
 TEST(SetGesture, IntegerRoundsHalvesAwayFromZeroAndChoiceComparesVariants) {
@@ -40,7 +41,14 @@
     ParamEdits out;
     set_gesture_int(out, h, 0.5f); // 1 + round(1.5) = 3
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_FLOAT_EQ(out[0].value, 2.0f / 3.0f);
+    EXPECT_EQ(out[0], ParamEdit::set(h, 2.0 / 3.0));
+    // Halves to even would also make 1.5 a 2, but not 2.5 a 3. The minimum is added after
+    // the rounding: -3 + round(2.5) = 0.
+    IntegerParameter shift("Shift", 2, IntValueRange::linear(-3, 2));
+    ParamHandle s(shift);
+    out.clear();
+    set_gesture_int(out, s, 0.5f);
+    EXPECT_EQ(out, (ParamEdits{ParamEdit::set(s, 0.6)}));
     out.clear();
     set_gesture_int(out, h, 0.16f); // 1 + round(0.48) = 1, the current value
     EXPECT_TRUE(out.empty());
@@ -51,12 +59,37 @@
     EXPECT_TRUE(out.empty());
     set_gesture_choice(out, c, 0.8f);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_FLOAT_EQ(out[0].value, 1.0f);
+    EXPECT_EQ(out[0], ParamEdit::set(c, 1.0));
+    out.clear();
+    set_gesture_choice(out, c, 0.25f); // index round(0.5) = 1, the current variant
+    EXPECT_TRUE(out.empty());
+    set_gesture_choice(out, c, 0.75f); // index round(1.5) = 2
+    EXPECT_EQ(out, (ParamEdits{ParamEdit::set(c, 1.0)}));
     // Functions of another kind publish nothing.
     out.clear();
     set_gesture_int(out, c, 0.0f);
     set_gesture_float(out, h, 0.0f);
     set_gesture_choice(out, h, 0.0f);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(SetGesture, FloatSnapsHalvesAwayFromZeroOnBothSidesOfZero) {
+    ContinuousParameter p = stepped();
+    ParamHandle h(p);
+    ParamEdits out;
+    set_gesture_float(out, h, 0.25f); // 2.5 snaps to 3; halves to even would give 2
+    EXPECT_EQ(out, (ParamEdits{ParamEdit::set(h, 0.3)}));
+
+    ContinuousParameter pan("Pan", 0.0f, FloatValueRange::linear(-5, 5), {.step_size = 1.0f});
+    ParamHandle b(pan);
+    out.clear();
+    set_gesture_float(out, b, 0.25f); // -2.5 snaps to -3; halves upward would give -2
+    ASSERT_EQ(out, (ParamEdits{ParamEdit::set(b, 0.2)}));
+    // The published value sets exactly the snapped one, and the same position is then no change.
+    pan.set_normalized_value(out[0].value);
+    EXPECT_EQ(pan.value(), -3.0f);
+    out.clear();
+    set_gesture_float(out, b, 0.25f);
     EXPECT_TRUE(out.empty());
 }
 
